The polygon cutting test promises that nothing is drawn outside the smaller window, yet it skips every pixel within one pixel of a slanted edge, wherever that pixel lies on the screen. A slanted line that runs on past the window therefore goes unnoticed, and so does a completely foreign colour next to such a line inside the window. The tolerance should cover only the rounding it is meant for: pixels inside the window, showing a colour that the outline can really have there. Everything else should be reported as a wrong pixel, as the other model tests do.

CuttingAPolygonToItsWindowChangesNoPixelInside builds `want` from the reference frame inside `area` and leaves 0 everywhere else. It then walks the screen and skips a pixel when `got == want[at] || loose[at]`. The `loose` mask comes from NearSlantedEdges, which looks only at the polygon's points and marks pixels over the whole screen. It knows nothing about the window that cuts the shape.

That makes the tolerance much wider than its reason. The comment above NearSlantedEdges justifies it by the device's rounding: a slanted line may take either of two neighbouring pixels, and the choice may change with the clip. This explains a line pixel moving by one inside the window. It does not explain a line pixel outside the window, where the comment above the test says nothing is drawn. A line that ignores the window's bounds lies exactly on the marked pixels, so the one fault most likely to break that promise for a slanted edge is the one the mask hides.

Take a slanted edge from (10,10) to (30,30) and a window with the area (20,0,60,40). Screen pixel (15,15) lies on the line and left of the window, so `want` holds 0 there. If the frame shows `kColour1`, 0xE01010, the present loop sees a difference, finds `loose[at]` true and moves on. With the mask limited to the window, x = 15 is never marked, the difference counts, and the failure names the pixel.

The second gap is inside the window. At (25,25) on the same line the present loop accepts any value at all, for example 0x404040, which this test never sets on the outline. Rounding can swap one colour of the drawing for another, but it cannot invent a new one. The tolerance should therefore also list the colours that may stand in the band: the background 0, `kColour1`, `kColour2`, and `kFill` when the style has `kOutlineFilled`. Then 0x404040 is reported, while `kColour1` at (25,26), whose distance to the line is about 0.71, is still accepted when the reference has 0 there.

I consider checking marked pixels against the 3x3 neighbourhood in the reference frame instead. It is stricter, but where several edges cross close together the cut shape could legitimately show a background or fill pixel that no neighbour in the reference has. That would make a seeded test fail for a reason that is not a fault. Collecting the colours from the reference frame has a similar weakness: a thin filled polygon may have its fill entirely covered by lines in the reference and show a fill pixel once a line moves. Fixed colours chosen by the style avoid both problems.

The polygon test also carries its own copy of the comparison that the fixture's Compare already does, with the same limit of four reported pixels and the same message. The only difference is the mask. I prefer to give Compare an optional tolerance, a small struct `sSlack` with the marked pixels and the permitted colours, and let the polygon test call it. Putting the new conditions into the copied loop would work too, but it would leave two comparison loops that have to be kept in step.

The default has to be strict. An empty `sSlack` has no marked pixels, and `Allows` tests for that before it indexes the mask, so Compare without the argument still counts every difference. The flat rectangle test and the rectangle outline test call it with two arguments, and their result stays the same. Compare draws the frame itself, so the polygon test no longer needs its own call to Frame before comparing. The small outline is still in the tree at that point and is removed afterwards, before the assertion.

NearSlantedEdges takes the window as a second parameter and clamps its pixel loops to the screen, with the same std::max and std::min bounds that the test uses to fill `want`. A window that begins at a negative coordinate then starts at 0, and one that lies wholly off the screen marks nothing. The mask stays screen-sized, so its index agrees with the one in Compare. Degenerate edges are still skipped by the `dx == 0 || dy == 0` check.

The stricter checks rest on two expectations about the device: slanted lines are drawn in solid colours without blending, and drawing is clipped to the window. The existing comments say as much, since they speak of a line taking one of two pixels and of nothing being drawn outside, so both probably hold. Running the 60 seeded rounds still has to confirm it.

What the test pins down afterwards is narrower but not perfect. A slanted line missing altogether inside the window still passes, because 0 is a permitted colour in the band. Straight edges and fill rows outside the band stay exact, and outside the window there is no tolerance left. The two comments describing the tolerance have to say this, because the old wording speaks only of the pixel next to the edge.

@@ -24,6 +24,18 @@
 constexpr sint32 kScreenW = 96, kScreenH = 64;
 constexpr uint32 kDark = 0x404040, kLight = 0xC0C0C0;  // the control manager's edge colours
 
+// What a comparison may let pass: at the marked screen pixels (row-major; no
+// marks at all when empty) any of the colours may stand for the expected one.
+struct sSlack {
+  std::vector<bool> marked;
+  std::vector<uint32> colours;
+
+  bool Allows(size_t at, uint32 got) const {
+    if (marked.empty() || !marked[at]) return false;
+    return std::find(colours.begin(), colours.end(), got) != colours.end();
+  }
+};
+
 class FlatOutlineModel : public testing::Test, protected cUIControlsStack {
  protected:
   void SetUp() override {
@@ -36,14 +48,16 @@
   }
 
   // Draws a frame and compares the whole screen with `want` (screen-sized,
-  // row-major). Returns the number of differing pixels and reports a few.
-  int Compare(const std::vector<uint32>& want, const std::string& what) {
+  // row-major). Returns the number of differing pixels that `slack` does not
+  // allow (without one, of all differing pixels) and reports a few.
+  int Compare(const std::vector<uint32>& want, const std::string& what, const sSlack& slack = {}) {
     Frame();
     int wrong = 0;
     for (sint32 y = 0; y < kScreenH; ++y)
       for (sint32 x = 0; x < kScreenW; ++x) {
-        const uint32 got = At(x, y) & 0xFFFFFF, expected = want[size_t(y) * kScreenW + size_t(x)];
-        if (got == expected) continue;
+        const size_t at = size_t(y) * kScreenW + size_t(x);
+        const uint32 got = At(x, y) & 0xFFFFFF, expected = want[at];
+        if (got == expected || slack.Allows(at, got)) continue;
         if (++wrong <= 4)
           ADD_FAILURE() << what << ": screen pixel (" << x << "," << y << ") is " << std::hex << got << ", expected "
                         << expected;
@@ -195,19 +209,21 @@
       }
 }
 
-// The pixels next to a slanted edge (centre within one pixel of the line):
-// which of two neighbouring pixels a slanted line takes where it passes
-// near their boundary is the device's rounding of the cut shape, and may
-// change with the clip. Straight edges and the fill rows are exact.
-std::vector<bool> NearSlantedEdges(const std::vector<cJQWinPoint>& pts) {
+// The pixels of `window` (screen coordinates) next to a slanted edge (centre
+// within one pixel of the line): which of two neighbouring pixels a slanted
+// line takes where it passes near their boundary is the device's rounding of
+// the cut shape, and may change with the clip. Straight edges and the fill
+// rows are exact, and no pixel outside the window is marked: rounding is no
+// reason to draw there.
+std::vector<bool> NearSlantedEdges(const std::vector<cJQWinPoint>& pts, const cJQRect& window) {
   std::vector<bool> near(size_t(kScreenW * kScreenH), false);
   for (size_t i = 0; i < pts.size(); ++i) {
     const cJQWinPoint p = pts[i], q = pts[(i + 1) % pts.size()];
     const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
     if (dx == 0 || dy == 0) continue;
     const double len2 = dx * dx + dy * dy;
-    for (sint32 y = 0; y < kScreenH; ++y)
-      for (sint32 x = 0; x < kScreenW; ++x) {
+    for (sint32 y = std::max(window.top, 0); y < std::min(window.bottom, kScreenH); ++y)
+      for (sint32 x = std::max(window.left, 0); x < std::min(window.right, kScreenW); ++x) {
         const double t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / len2, 0.0, 1.0);
         const double ex = p.x + t * dx - x, ey = p.y + t * dy - y;
         if (ex * ex + ey * ey <= 1.0) near[size_t(y) * kScreenW + size_t(x)] = true;
@@ -219,8 +235,9 @@
 // A polygon drawn in a window that cuts it against the same polygon, at the
 // same place on the screen, in a window that holds all of it: inside the
 // smaller window every pixel is the larger one's (fill rows and edge lines,
-// straight edges exactly, slanted ones up to the pixel next to them), and
-// nothing is drawn outside it.
+// straight edges exactly; next to slanted ones another colour of the drawing
+// may stand, but no foreign one), and nothing is drawn outside it, next to a
+// slanted edge or not.
 // The smaller window also reaches off the screen.
 TEST_F(FlatOutlineModel, CuttingAPolygonToItsWindowChangesNoPixelInside) {
   std::mt19937 rng(0xC0771);
@@ -259,18 +276,10 @@
         want[size_t(y) * kScreenW + size_t(x)] = reference[size_t(y) * frameWidth + size_t(x)] & 0xFFFFFF;
     what += " cut to (" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
             std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
-    const std::vector<bool> loose = NearSlantedEdges(pts);
-    Frame();
-    int wrong = 0;
-    for (sint32 y = 0; y < kScreenH; ++y)
-      for (sint32 x = 0; x < kScreenW; ++x) {
-        const size_t at = size_t(y) * kScreenW + size_t(x);
-        const uint32 got = At(x, y) & 0xFFFFFF;
-        if (got == want[at] || loose[at]) continue;
-        if (++wrong <= 4)
-          ADD_FAILURE() << what << ": screen pixel (" << x << "," << y << ") is " << std::hex << got << ", expected "
-                        << want[at];
-      }
+    // The background, the line colours and, in a filled shape, the fill.
+    sSlack slack{NearSlantedEdges(pts, area), {0, kColour1, kColour2}};
+    if (style & kOutlineFilled) slack.colours.push_back(kFill);
+    const int wrong = Compare(want, what, slack);
     main->RemoveChild(small);
     ASSERT_EQ(wrong, 0) << what;
   }
